When the target data set raises an error in the middle of a timesheet import, the import leaves loose ends. A cell under a field that also refuses NULL, such as the key the server fills, aborts the whole import instead of being passed over. The half-read row then stays pending in the target, and the empty rows already posted are not cleaned up. One refused deletion in the clean-up also keeps the remaining empty rows. Pass such cells over, and make sure any other target error still reaches the caller, but only after the pending row is cancelled and the clean-up has been attempted for every posted row.

The import has a clear policy for refusals: a value or a row the target refuses is passed over, and the run goes on. In readRow this is the try around target.setValue, whose handler sets the same field to an invalid QVariant. That second setValue sits in the handler with nothing around it, so if the field refuses NULL too, the AppError leaves readRow and then run.

This is not a far-fetched case. SqlDataSet treats calculated fields and the identity columns of the update table as read-only, and CopySameNamedFields is documented to skip exactly those because the target refuses the assignment. ImportColumn has flags for hidden and calculated columns, but none for the key. A visible column bound to the identity key therefore reaches setValue, is refused, and is refused again with NULL.

The escaping error does more damage than stopping the loop. The row was opened by target.append() before its cells were read, and the present code relies on each early return to call target.cancel(). An exception passes none of those calls, so the target stays in insert state with a half-filled row. The data set posts a pending row when the cursor leaves it, so that half-filled row may even be stored later.

The clean-up is lost as well. In run, dropEmptyAppendedRows is called after the loop, and its comment says it also runs after a stopped import because the rows posted before the stop stay in the target. That holds when readRow returns false, but not when it throws. The empty rows posted up to then simply remain.

The clean-up has the same weakness inside. It calls target.remove() in the loop over appended_, and a delete hook or the server can refuse that with an AppError. The first refusal ends the loop, so every later empty row is kept although nothing is wrong with it.

Take a sheet whose third column is headed with the caption of a server-filled key, and let row 3 hold 17 there. Today setValue with 17 throws, setValue with NULL throws again, and run ends on its first data row with that row pending. With the change the second refusal is absorbed, the key field keeps what it has, the remaining cells of row 3 are read, and the row is posted if it qualifies. The server still assigns the key, so 17 is not stored.

For the clean-up, suppose the import posted three empty rows with the keys 41, 42 and 43, and the target refuses to delete 41. Today the error leaves at 41, and 42 and 43 stay. Afterwards 42 and 43 are removed and the error about 41 is raised at the end, so the caller receives the same error as before with fewer leftovers behind it.

For the pending row I prefer a small scope object to another handler. A try around the whole cell loop would work, but it would still need the separate cancel calls on the early returns, and every new exit would have to remember its own. An object that appends in its constructor and cancels in its destructor unless the row was posted covers returns and exceptions alike. If append itself throws, the object never exists, and SqlDataSet promises that a hook which stops an operation leaves the state unchanged.

Two exits need more than the destructor. The wrong-month and unknown-heading branches cancel the row before DlgWarning opens, and that order matters because a modal dialog lets the screen repaint and react while it is up. The object therefore has an explicit discard for those two places. The other exits can rely on the destructor, because there the cancel comes directly before the return or is the last thing done with the row.

The destructor must not let an error out, since it may run while another exception is on its way to run. It therefore swallows whatever cancel raises. The price is that a failing cancel on the ordinary exits is no longer reported. I accept that, because the alternative during unwinding is termination, and cancelling an unposted row probably has little that can fail.

I do not want to absorb every second refusal blindly. If the column list names a field the data set does not have, that is a programming mistake, and today it surfaces as an AppError. The handler therefore asks hasField first and rethrows when the field is missing. Only a field that exists and refuses NULL is passed over. The unknown-field error still ends the import, but now the row is cancelled and the clean-up runs first.

In run I keep the first AppError in a std::exception_ptr, do the clean-up, and rethrow. If the clean-up fails as well, the error from reading wins, because it explains why the import stopped. Unwinding has already cancelled the pending row by the time the handler in run is entered, so the locate calls of the clean-up do not start from a half-filled row. Catching AppError is enough here, because that is the type the target's documented failures use.

Callers need no adjustment. The timesheet screen calls run with the first sheet and its data set and ignores the returned bool, so whatever tells the user about a target failure must be the exception, and that still arrives. A run that meets no target error takes the same path as before: the same rows are posted, the same keys are noted after a successful post, and the same value is returned.

Tests should pin down four things. A sheet with a filled column bound to the identity key imports its rows and leaves the target out of insert state. A column bound to a missing field still raises AppError, with no row pending and the earlier empty rows gone. A beforeDelete hook that refuses the first of several empty rows still lets the others go and its error reaches the caller. Finally, a wrong month or unknown heading shows its warning when the target is already out of insert state, which a scripted presenter can check at the moment the dialog is requested.

@@ -3,6 +3,8 @@
  * heading row, numbers repeated headings and hands each data row to readRow, which matches cells
  * to grid columns by caption, converts them and posts the row. A wrong month, an unknown heading
  * or an unreadable cell ends the run, whereas a value or row the target refuses is passed over.
+ * Any other error of the target ends the run as well; it reaches the caller once the row being
+ * read is cancelled and the final clean-up is done.
  * The keys of posted rows are kept in appended_, from which the final clean-up finds the rows that
  * turned out empty.
  */
@@ -17,6 +19,59 @@
 #include "SqlDataSet.h"
 
 #include <QHash>
+
+#include <exception>
+
+namespace {
+
+// The row readRow opens in the target. Whichever way readRow is left, by a return or by an error,
+// a row that was not posted is cancelled, so no half-filled row stays pending.
+class PendingRow
+{
+public:
+    explicit PendingRow(SqlDataSet &target) : target_(target) { target_.append(); }
+    ~PendingRow()
+    {
+        if (!open_)
+            return;
+        // Another error may be on its way to the caller, so none may leave from here.
+        try {
+            target_.cancel();
+        } catch (...) {
+        }
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+    void post()
+    {
+        target_.post();
+        open_ = false;
+    }
+    // For a stop with a warning: the row is gone before the dialog opens.
+    void discard()
+    {
+        open_ = false;
+        target_.cancel();
+    }
+
+private:
+    SqlDataSet &target_;
+    bool open_ = true;
+};
+
+// Sets the field to null after it refused a value. A field that refuses null as well, such as the
+// key the server fills, keeps what it has.
+void clearField(SqlDataSet &target, const QString &field)
+{
+    try {
+        target.setValue(field, QVariant());
+    } catch (const AppError &) {
+        // Nothing can be stored here, so the cell is passed over.
+    }
+}
+
+} // namespace
 
 QString UnknownHeadingText(const QString &heading)
 {
@@ -62,10 +117,24 @@
     for (int c = 1; c <= used.last.column; ++c)
         headingOccurrence_.append(seen[sheet.text(headingRow, c)]++);
     bool complete = true;
-    for (int row = headingRow + 1; row <= lastRow && complete; ++row)
-        complete = readRow(sheet, row, headingRow, used.last.column, target);
-    // Runs after a stopped import too, because the rows posted before the stop stay in the target.
-    dropEmptyAppendedRows(target);
+    std::exception_ptr failure;
+    try {
+        for (int row = headingRow + 1; row <= lastRow && complete; ++row)
+            complete = readRow(sheet, row, headingRow, used.last.column, target);
+    } catch (const AppError &) {
+        failure = std::current_exception();
+    }
+    // Runs after a stopped or failed import too, because the rows posted before the stop stay in
+    // the target.
+    try {
+        dropEmptyAppendedRows(target);
+    } catch (const AppError &) {
+        // The error that ended the reading comes first: it tells why rows are missing.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return complete;
 }
 
@@ -86,19 +155,17 @@
 bool PuantajImport::readRow(const SpreadsheetSheet &sheet, int row, int headingRow, int lastColumn,
                             SqlDataSet &target)
 {
-    // The row is opened before its cells are read, so each early return below has to cancel it;
-    // otherwise a half-filled row would stay pending in the target.
-    target.append();
+    // The row is opened before its cells are read. Every way out below that does not post it
+    // cancels it through pending.
+    PendingRow pending(target);
     // The column from which the next heading is searched. It returns to 0 after a filled or hidden
     // column and moves one past a calculated one.
     int j = 0;
     for (int c = 1; c <= lastColumn; ++c) {
         QVariant cell;
         // ReadSpreadSheetCell is given positions from 0, while sheet.text takes them from 1.
-        if (!ReadSpreadSheetCell(sheet, row - 1, c - 1, {}, cell)) {
-            target.cancel();
+        if (!ReadSpreadSheetCell(sheet, row - 1, c - 1, {}, cell))
             return false;
-        }
         // An empty cell is skipped before its heading is looked at, so an unknown heading over an
         // empty cell does not stop the import.
         if (!cell.isValid())
@@ -108,12 +175,10 @@
             if (!ReadSpreadSheetCell(sheet, headingRow - 1, c - 1,
                                      QStringLiteral("Excel dosyasından Tarih Bilgisi Okunamadı. "
                                                     "Lütfen kontrol ediniz!"),
-                                     heading)) {
-                target.cancel();
+                                     heading))
                 return false;
-            }
             if (!headingMonthMatches(heading)) {
-                target.cancel();
+                pending.discard();
                 DlgWarning(OtherMonthText);
                 return false;
             }
@@ -121,7 +186,7 @@
         const QString heading = sheet.text(headingRow, c);
         j = columnFor(heading, headingOccurrence_.value(c - 1), j);
         if (j >= columns_.size()) {
-            target.cancel();
+            pending.discard();
             DlgWarning(UnknownHeadingText(sheet.text(headingRow, c)));
             return false;
         }
@@ -137,22 +202,24 @@
         try {
             target.setValue(column.field, valueFor(column, cell, sheet.text(row, c)));
         } catch (const AppError &) {
+            // A field the target does not have is a mistake in the column list, not in the sheet,
+            // and is still raised.
+            if (!target.hasField(column.field))
+                throw;
             // A refused value leaves its field null and the rest of the row is still read.
-            target.setValue(column.field, QVariant());
+            clearField(target, column.field);
         }
         j = 0;
     }
-    if (!worthPosting(target)) {
-        target.cancel();
+    if (!worthPosting(target))
         return true;
-    }
     // The key is noted only after a successful post. A row that cannot be posted is dropped
     // without a message and the import goes on.
     try {
-        target.post();
+        pending.post();
         appended_.append(target.value(target.keyField()));
     } catch (const AppError &) {
-        target.cancel();
+        // The refused row is cancelled when pending goes out of scope.
     }
     return true;
 }
@@ -214,6 +281,9 @@
     // Field 0 is left out and fields 1 to 4 are looked at, fewer in a narrower table. A stored 0
     // reads as "0" and therefore keeps its row.
     const int checked = qMin(5, target.fieldCount());
+    // The first refused deletion. It is raised after the loop, so that it does not keep the other
+    // empty rows in the target.
+    std::exception_ptr failure;
     for (const QVariant &key : std::as_const(appended_)) {
         if (!target.locate(target.keyField(), key))
             continue;
@@ -222,7 +292,15 @@
             const QVariant value = target.valueAt(target.currentRow(), field);
             empty = value.isNull() || value.toString().isEmpty();
         }
-        if (empty)
+        if (!empty)
+            continue;
+        try {
             target.remove();
-    }
-}
+        } catch (const AppError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
